In the VCI stand-in, `VCI_StartCAN` and `VCI_ResetCAN` repeat the same steps and differ only in the function name, which each writes out separately for the script lookup and the journal line. A change to one can easily miss the other. The shared behaviour should be stated once for both calls, with exported signatures, results and journal text unchanged, because tests rely on them.

`VCI_StartCAN` and `VCI_ResetCAN` have the same body. Each gets the `Sim`, locks its mutex, asks `result_for` for a scripted result with 1 as the fallback, casts that result to `std::int32_t`, journals the three arguments and the result, and returns it. The only difference is the name, which appears in each body twice: as the key given to `result_for` and as text inside the format string. If those two strings ever diverge, a test scripts one name and reads another in the journal, and the compiler cannot notice.

I want one function in an anonymous namespace, `channel_call`, that takes the name and the three integers and does all of this work. Each exported function then becomes a single return statement, and its name is passed once, so the script key and the journal label cannot disagree. The helper takes the integers rather than a preformatted argument string, because both calls have exactly the same argument list and the `({}, {}, {})` layout is part of what they share. A macro that generates both functions would be shorter still, but it would hide the exported signatures, which are easier to check against `VCI_StartCAN_t` and `VCI_ResetCAN_t` in the header when they stand in full.

The locking needs some care. The helper takes the mutex itself and holds it across both the lookup and the journal write, as each body does now, so another thread cannot slip a journal line between the two steps. The exported functions must not lock before calling it, because `std::mutex` is not recursive, and I want the comment on the helper to say so. This also limits who can use it: a call that has to touch simulator state under the same lock, or that needs a fallback other than 1, does not fit. I prefer that narrow scope to extra parameters that neither of these two calls needs.

The result type has to stay signed. `VCI_StartCAN(41, 0, 1)` with nothing scripted returns 1 and journals `VCI_StartCAN(41, 0, 1) -> 1`, both under the present lines and through the helper. If -1 is scripted for `VCI_ResetCAN`, then `VCI_ResetCAN(41, 0, 0)` returns -1 and journals `VCI_ResetCAN(41, 0, 0) -> -1` in both forms. Casting to an unsigned type in the helper would turn that text into a large positive number, so the cast to `std::int32_t` moves over as it is.

Nothing else has to change, since the exported names, parameters and linkage stay the same. A test should pin the exact journal line and the return value of both calls, once with the fallback and once with a scripted 0. It should also script only one of the two names and check that the other call still returns 1, which shows that the name passed to the helper selects the right script.

@@ -228,12 +228,23 @@
   return r;
 }
 
+namespace {
+
+// A simple call on one channel with a status result, 1 by default. `name` is both the script key
+// and the label in the journal. This function takes the mutex itself, so a caller must not hold
+// it, because std::mutex is not recursive.
+std::int32_t channel_call(const char* name, std::uint32_t dev_type, std::uint32_t dev_index, std::uint32_t channel) {
+  Sim& s = sim();
+  std::lock_guard lock(s.mutex);
+  auto r = static_cast<std::int32_t>(result_for(s, name, 1));
+  s.journal.push_back(fmt::format("{}({}, {}, {}) -> {}", name, dev_type, dev_index, channel, r));
+  return r;
+}
+
+}  // namespace
+
 ZLG_EXPORT std::int32_t VCI_StartCAN(std::uint32_t dev_type, std::uint32_t dev_index, std::uint32_t channel) {
-  Sim& s = sim();
-  std::lock_guard lock(s.mutex);
-  auto r = static_cast<std::int32_t>(result_for(s, "VCI_StartCAN", 1));
-  s.journal.push_back(fmt::format("VCI_StartCAN({}, {}, {}) -> {}", dev_type, dev_index, channel, r));
-  return r;
+  return channel_call("VCI_StartCAN", dev_type, dev_index, channel);
 }
 
 ZLG_EXPORT std::int32_t VCI_Transmit(std::uint32_t dev_type, std::uint32_t dev_index, std::uint32_t channel,
@@ -294,11 +305,7 @@
 }
 
 ZLG_EXPORT std::int32_t VCI_ResetCAN(std::uint32_t dev_type, std::uint32_t dev_index, std::uint32_t channel) {
-  Sim& s = sim();
-  std::lock_guard lock(s.mutex);
-  auto r = static_cast<std::int32_t>(result_for(s, "VCI_ResetCAN", 1));
-  s.journal.push_back(fmt::format("VCI_ResetCAN({}, {}, {}) -> {}", dev_type, dev_index, channel, r));
-  return r;
+  return channel_call("VCI_ResetCAN", dev_type, dev_index, channel);
 }
 
 ZLG_EXPORT std::int32_t VCI_CloseDevice(std::uint32_t dev_type, std::uint32_t dev_index) {
